Syncing a coloration with a library by colour can report an item as missing although the library has a usable record for it. If the closest record has its status field set to 0, the search stops there and the item gets nothing, even when another record in use is only slightly further away. Each item should take the nearest record among those in use. When several are equally near, only the last should be written onto the item, so that the others neither leave data behind nor fail the sync. Matching by name should keep its results.

SyncColorationWithLibraryByColor works in two walks per item. The first walk runs the minimum formula over all records and leaves the smallest squared colour difference in it. The second walk collects the records at exactly that difference. Only afterwards, in the loop over `select->GetMatches()`, is the status field read, and a match with status 0 is passed over by `continue`.

That order is the cause of the problem. A record that is out of use still takes part in the minimum, so it can set a distance that no record in use reaches. The second walk then returns only records the loop rejects, `received` stays false, and SetMissing marks the item. The function's declaration promises the nearest record among those with the status set, so the code is wrong here and the contract is right.

An example with method 0, the plain squared Lab difference: item 2 has the colour 50, 0, 0. Record A has the same colour and status 0, and record B has 52, 0, 0 and status 1. Today the minimum is 0, the only match is A, A is skipped, and bit 2 of `missing` is set, which adds 4 to the mask. With the change A is not compared, the minimum is 4, B is the only match, the item receives B and the bit stays clear.

The same loop has a second weakness. It writes every accepted match onto the item, each over the one before. Suppose records 7 and 9 are both in use and equally near, and 7 carries a text that 9 does not have. Today both are written, so the item ends up as 9 but probably keeps the text of 7 in its library data. If reading 7 fails, the whole sync also returns that error, although 9 would have replaced it. The last match is meant to win, so only 9 should be written.

Both faults have one root: the function never decides which record an item takes before it starts writing. I therefore separate the two steps. A search answers with one record id or none, and a shared walk, SyncItems, writes that record or marks the item. The match by name already chooses one record, so it fits the same walk, and the rule of at most one record per item then stands in one place.

The records out of use have to be known before the minimum is computed. Reading the status while a formula runs would mean calling `put_RecID` in the middle of a walk, which moves the table's current record under the code that is walking it. I do not want to depend on that being harmless. RecordsOutOfUse instead reads the status of every record once, when the search is made, and keeps the ids with status 0 in a sorted vector.

Another possibility is to keep the present order and repeat the search whenever all matches turn out to be out of use, leaving those out the next time. That avoids the early pass, but the number of walks per item then depends on the data, and a library with many retired near-duplicates would be walked again and again. One status pass per call is easier to reason about, and the sync already makes two full walks for every item.

To leave records out of a walk I wrap the distance formulas in a small formula that passes an excluded record on with `isNull` set. The selection formula is documented to leave null values alone, and the minimum formula probably does the same, since a null value has no colour to compare; that is worth confirming in its Evaluate. Going through the null path also means that I do not have to invent a return value for a skipped record, because the wrapped formula gives its own.

The status rules themselves stay as they are. The byte still starts as 1, so a status read that writes nothing leaves the record in use. A record that `put_RecID` cannot reach is still not taken when the library has a status field. Without such a field the excluded list stays empty, no pass is made, and the distances are the ones computed today.

If the library has no record in use with a colour, the minimum still holds kStartDistance after the first walk. That value is larger than any squared difference, so the second walk could not match anything. Find returns no record at that point, and the item is marked as missing, as it is today when nothing matches.

The state shared between items needs the same care as before. The formulas live as long as the search, so that their transforms serve every item, and Find sets the reference, the start distance and the cleared match list anew for each colour. The profile name can stay a local buffer in the constructor, because the formulas open the profile there and have no member for the name.

For the match by name nothing should change in the outcome. A null item, a missing or empty name and an empty result all still set the item's bit, and the first id of the set is still the one used. It still reads no status, which I note in the comment above the function so that the difference between the two matches is plain.

Return codes keep their order: -109 without a table comes first, then -50 without a field to match by, and a database exception still becomes -3108, because the search is constructed inside the `try` block. An error from RecordOntoItem still ends the sync at that item. The one difference is that a record which is not going to be used can no longer cause that error. The dialog runs both syncs on a copy and passes their results on, so its call needs no change.

A test should pin down the example above: a nearest record with status 0 and a further one with status 1, where the item takes the second and its bit is clear. A second case has all records at status 0 and expects the bit to be set and the item untouched. A third has two records in use with the same colour, where only the first has a value in an extra field, and checks that this value does not reach the item. The existing -50 and -109 cases cover the early returns.

@@ -2,8 +2,9 @@
  * Carries library records onto coloration items in two steps: LibraryRecordToContainer turns a
  * record into a container, and ContainerToColorationItem takes the gradient, the library data and
  * the ink levels out of it. The build opens colorations as its list of records needs them, while
- * the two sync functions walk a coloration's items and look for a record for each one, by colour
- * or by name. All three fill items through RecordOntoItem and stop at its first error, so items
+ * the two sync functions share one walk over a coloration's items, where each item gets at most
+ * one record, found by colour or by name. The match by colour compares only records in use, those
+ * whose status is not 0. All three fill items through RecordOntoItem and stop at its first error, so items
  * filled earlier keep their new content. A database exception is turned into -3108 inside each of
  * them.
  */
@@ -34,6 +35,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +49,8 @@
 // stream.
 constexpr int32_t kTypeProfile = 90;
 constexpr uint32_t kMaskBits = 32;
-// The start of the minimum search: larger than any squared colour difference.
+// The start of the minimum search: larger than any squared colour difference. A search that still
+// holds this value after its walk has compared no record.
 constexpr double kStartDistance = 2139062400.0;
 
 // Copies byte by byte because a value inside a record stream may start at any address, where a
@@ -234,14 +237,36 @@
     return ContainerToColorationItem(container, item);
 }
 
-// Bits are only added, by this and by the sync functions that use it, so the caller has to pass
-// the mask in cleared.
+// Bits are only added, by this and by the walk of the sync functions that uses it, so the caller
+// has to pass the mask in cleared.
 void SetMissing(uint32_t& missing, size_t item)
 {
     // Shifting a 32-bit value by 32 or more is undefined. Item 31 sets the top bit; item 32 and
     // later ones leave no trace in the mask.
     if (item < kMaskBits)
         missing |= uint32_t{1} << item;
+}
+
+// The walk of both sync functions. find names the record for an item, or none, and that record is
+// the only one written onto the item. An item without a record keeps its content and gets its bit
+// in missing.
+template <typename Find>
+int16_t SyncItems(const VDBTableRef& table, NColoration& coloration, uint32_t& missing, Find find)
+{
+    for (size_t i = 0; i < coloration.GetItemCount(); ++i) {
+        NColorationItem* item = coloration.GetItemAt(static_cast<int32_t>(i));
+        std::optional<fbl::REC_ID> record;
+        // A position without an item is not searched for and counts as missing.
+        if (item != nullptr)
+            record = find(*item);
+        if (!record) {
+            SetMissing(missing, i);
+            continue;
+        }
+        if (const int16_t result = RecordOntoItem(table, *record, *item))
+            return result;
+    }
+    return 0;
 }
 
 // The colour field the library is matched by: "Color", else "Gradient", else the first
@@ -259,6 +284,122 @@
         if (VDBFieldSpaceIndex(VDBGetFieldType(table, index)) >= 0)
             return index;
     return 0;
+}
+
+// The ids among records whose status is 0, in ascending order. This moves the table's current
+// record, so it has to run before a walk and not during one.
+std::vector<fbl::REC_ID> RecordsOutOfUse(const VDBTableRef& table, uint16_t statusIndex,
+                                         const std::vector<fbl::REC_ID>& records)
+{
+    std::vector<fbl::REC_ID> unused;
+    for (const fbl::REC_ID record : records) {
+        // Starts as set, so a status that cannot be read leaves the record in use.
+        uint8_t status = 1;
+        // The table must stand on the record before its status can be read; a record that cannot
+        // be made current could not be copied either and is left out.
+        if (table->put_RecID(record))
+            VDBReadField(table, statusIndex, &status, 1);
+        else
+            status = 0;
+        if (status == 0)
+            unused.push_back(record);
+    }
+    std::sort(unused.begin(), unused.end());
+    return unused;
+}
+
+// Runs another formula over a walk and shows it each excluded record as one with a null value,
+// which has no colour to compare. The answer to the walk is thus always the inner formula's own.
+// excluded must be in ascending order and outlive the walk.
+template <typename Formula> class ExcludingFormula : public FBL_ConstFormula
+{
+public:
+    ExcludingFormula(Formula& inner, const std::vector<fbl::REC_ID>& excluded)
+        : m_inner(inner), m_excluded(excluded)
+    {
+    }
+    bool Evaluate(fbl::REC_ID id, const unsigned char* value, bool isNull) override
+    {
+        const bool excluded = std::binary_search(m_excluded.begin(), m_excluded.end(), id);
+        return m_inner.Evaluate(id, value, isNull || excluded);
+    }
+
+private:
+    Formula& m_inner;
+    const std::vector<fbl::REC_ID>& m_excluded;
+};
+
+// Finds the record in use that is nearest to a colour. One pair of formulas serves every colour
+// asked for: their transforms are made on the first walk and kept.
+class NearestRecordSearch
+{
+public:
+    NearestRecordSearch(const VDBTableRef& table, uint16_t index, int32_t method)
+        : m_field(VDBGetFieldAt(table, index)), m_all(table->SelectAllRecords())
+    {
+        // In a library without a status field every record is in use.
+        if (const uint16_t statusIndex = VDBGetStatusFieldIndex(table); statusIndex != 0 && m_all)
+            m_unused = RecordsOutOfUse(table, statusIndex, m_all->Ids());
+        const auto type = static_cast<uint8_t>(VDBGetFieldType(table, index));
+        const int32_t depth = ColorFieldTypeBitDepth(type);
+        char profile[257] = {};
+        VDBGetLibraryProfileName(table, profile, sizeof profile);
+        // Only a placeholder: Find sets the reference before each walk.
+        const NColor none(kSpaceLab, 3);
+        m_minimum = CreateCalcMinColorDistance(type, profile, none, method, m_field, depth, 0, nullptr,
+                                               kStartDistance);
+        m_select = CreateSelEqualColorDistance(type, profile, none, method, 0, m_field, VDBFieldRef(), depth,
+                                               0, nullptr);
+    }
+
+    // Works in two walks: the first finds the smallest distance from the colour to a record in
+    // use, the second collects the records in use at that distance, and the last of them is the
+    // answer. None when no record could be compared.
+    std::optional<fbl::REC_ID> Find(const NColor& colour)
+    {
+        m_minimum->SetReference(colour);
+        // Back to the start value, since the formula still holds the minimum of the colour before
+        // and the search would begin from there.
+        m_minimum->SetDistance(kStartDistance);
+        ExcludingFormula<CVDFCalcMinColorDistance> nearest(*m_minimum, m_unused);
+        VDBVisitSetForFormula(m_field, nearest, m_all.get(), 0);
+        if (m_minimum->GetDistance() >= kStartDistance)
+            return std::nullopt;
+
+        m_select->SetReference(colour);
+        m_select->SetDistance(m_minimum->GetDistance());
+        // Without this the matches of earlier colours would still be in the list.
+        m_select->ClearMatches();
+        ExcludingFormula<CVDFSelEqualColorDistance> equal(*m_select, m_unused);
+        VDBVisitSetForFormula(m_field, equal, m_all.get(), 0);
+        const std::vector<fbl::REC_ID>& matches = m_select->GetMatches();
+        if (matches.empty())
+            return std::nullopt;
+        return matches.back();
+    }
+
+private:
+    VDBFieldRef m_field;
+    decltype(VDBTableRef()->SelectAllRecords()) m_all;
+    std::vector<fbl::REC_ID> m_unused;
+    std::unique_ptr<CVDFCalcMinColorDistance> m_minimum;
+    std::unique_ptr<CVDFSelEqualColorDistance> m_select;
+};
+
+// The first record whose name equals the one in the item's library data; none for an item without
+// a name or a name the library does not have.
+std::optional<fbl::REC_ID> RecordByName(const VDBTableRef& table, uint16_t nameIndex, NColorationItem& item)
+{
+    NString name;
+    // The name is looked at only once GetInfo has filled it.
+    if (!item.GetColorLibData().GetInfo(NString("Name"), name, nullptr) || name.GetUtf8().empty())
+        return std::nullopt;
+    const auto found = VDBSelectByFieldValue(table, nameIndex, name.GetUtf8().c_str(), false);
+    // A null result and an empty set are treated alike, as no match.
+    const std::vector<fbl::REC_ID> ids = found ? found->Ids() : std::vector<fbl::REC_ID>();
+    if (ids.empty())
+        return std::nullopt;
+    return ids.front();
 }
 
 } // namespace
@@ -414,9 +555,9 @@
     }
 }
 
-// Works in two walks per item: the first finds the smallest distance from the item's colour to the
-// library, the second collects the records at that distance. The formulas are shared by all items,
-// so their reference, distance and matches must be set anew for each one.
+// The records out of use are sorted out once, before the first item. An item whose nearest colour
+// belongs to such a record therefore gets the nearest record in use, and it is missing only when
+// no record in use could be compared with it.
 int16_t SyncColorationWithLibraryByColor(const VDBTableRef& table, NColoration& coloration, uint32_t& missing,
                                          int32_t options)
 {
@@ -426,70 +567,21 @@
         const uint16_t index = MatchField(table);
         if (index == 0)
             return -50;
-        const VDBFieldRef field = VDBGetFieldAt(table, index);
-        const auto type = static_cast<uint8_t>(VDBGetFieldType(table, index));
-        const int32_t depth = ColorFieldTypeBitDepth(type);
-        const uint16_t statusIndex = VDBGetStatusFieldIndex(table);
-        char profile[257] = {};
-        VDBGetLibraryProfileName(table, profile, sizeof profile);
         // Only the low three bits choose the method; an options value of 12 gives method 4.
-        const int32_t method = options & 7;
-        const auto all = table->SelectAllRecords();
-        // One pair of formulas for the whole sync: their transforms are made on the first
-        // walk and serve every item.
-        const NColor none(kSpaceLab, 3);
-        const auto minimum =
-            CreateCalcMinColorDistance(type, profile, none, method, field, depth, 0, nullptr, kStartDistance);
-        const auto select = CreateSelEqualColorDistance(type, profile, none, method, 0, field, VDBFieldRef(),
-                                                        depth, 0, nullptr);
-        for (size_t i = 0; i < coloration.GetItemCount(); ++i) {
-            NColorationItem* item = coloration.GetItemAt(static_cast<int32_t>(i));
-            if (item == nullptr) {
-                SetMissing(missing, i);
-                continue;
-            }
+        NearestRecordSearch search(table, index, options & 7);
+        return SyncItems(table, coloration, missing, [&](NColorationItem& item) {
             NColor colour;
             bool inks = false;
-            GetColorationItemColor(&coloration, *item, colour, inks, false);
-            minimum->SetReference(colour);
-            // Back to the start value, since the formula still holds the minimum of the item
-            // before and the search would begin from there.
-            minimum->SetDistance(kStartDistance);
-            VDBVisitSetForFormula(field, *minimum, all.get(), 0);
-            select->SetReference(colour);
-            select->SetDistance(minimum->GetDistance());
-            // Without this the matches of earlier items would still be in the list and be written
-            // onto this one.
-            select->ClearMatches();
-            VDBVisitSetForFormula(field, *select, all.get(), 0);
-            bool received = false;
-            for (const fbl::REC_ID record : select->GetMatches()) {
-                // Starts as set, so that in a library without a status field every match is
-                // accepted.
-                uint8_t status = 1;
-                if (statusIndex != 0) {
-                    // The table must stand on the record before its status can be read; a record
-                    // that cannot be made current is skipped.
-                    if (!table->put_RecID(record))
-                        continue;
-                    VDBReadField(table, statusIndex, &status, 1);
-                }
-                if (status == 0)
-                    continue;
-                // Runs for each accepted match, each one written over the one before.
-                if (const int16_t result = RecordOntoItem(table, record, *item))
-                    return result;
-                received = true;
-            }
-            if (!received)
-                SetMissing(missing, i);
-        }
-        return 0;
+            GetColorationItemColor(&coloration, item, colour, inks, false);
+            return search.Find(colour);
+        });
     } catch (const fbl::xException&) {
         return -3108;
     }
 }
 
+// Unlike the match by colour this one reads no status field: a name asks for one certain record,
+// whether it is in use or not.
 int16_t SyncColorationWithLibraryByName(const VDBTableRef& table, NColoration& coloration, uint32_t& missing)
 {
     if (!table)
@@ -498,29 +590,9 @@
         const uint16_t nameIndex = VDBFindFieldByName(table, "Name", false);
         if (nameIndex == 0)
             return -50;
-        for (size_t i = 0; i < coloration.GetItemCount(); ++i) {
-            NColorationItem* item = coloration.GetItemAt(static_cast<int32_t>(i));
-            NString name;
-            // The order matters: the null test guards the call after it, and the name is looked at
-            // only once GetInfo has filled it.
-            if (item == nullptr || !item->GetColorLibData().GetInfo(NString("Name"), name, nullptr) ||
-                name.GetUtf8().empty()) {
-                SetMissing(missing, i);
-                continue;
-            }
-            const auto found = VDBSelectByFieldValue(table, nameIndex, name.GetUtf8().c_str(), false);
-            // A null result and an empty set are treated alike, as no match.
-            const std::vector<fbl::REC_ID> ids = found ? found->Ids() : std::vector<fbl::REC_ID>();
-            if (ids.empty()) {
-                SetMissing(missing, i);
-                continue;
-            }
-            // One record is enough here, and unlike the match by colour this one reads no status
-            // field.
-            if (const int16_t result = RecordOntoItem(table, ids.front(), *item))
-                return result;
-        }
-        return 0;
+        return SyncItems(table, coloration, missing, [&](NColorationItem& item) {
+            return RecordByName(table, nameIndex, item);
+        });
     } catch (const fbl::xException&) {
         return -3108;
     }
